The window bounds tests leave parts of the placement rules unpinned. The layout's position is tried only together with the layout's size, so nothing says what happens when a user has resized the window but the stored position is still the layout's. The size limit that applies without any screen is not reached by a stored size. `FitToScreens` and `LiesOnAScreen` are public, yet neither is checked by itself at its exact limits. Please cover these cases, so that an off-by-one or a too narrow comparison shows up as a failure that points to the rule it breaks.

The table for `ChooseStartBounds` begins with "nothing stored", which gives 287, 172, 280, 320 and expects no position and a size of 280 by 320. Those four numbers are the layout's position and the layout's size at once. The header states the rule for the position alone: a stored position that equals the layout's does not place the window, because it is no place of the user's. The row therefore cannot distinguish a comparison of the point from a comparison of the whole rectangle.

A stored rectangle of 287, 172, 300, 400 makes the difference visible. If `ChooseStartBounds` compared all four numbers, the "nothing stored" row would still pass, yet this window would open at 287,172 instead of being left to the desktop. A row with these bounds, no expected position and a size of 300 by 400 closes that hole. The opposite mistake is to reject a position because only one coordinate matches, so I also want 287,50 and 100,172 to be kept as positions. Both points lie on the 800 by 600 screen, so being off the screen cannot be the reason for a rejection.

The "no screen at all" row has a similar weakness. It stores 300 by 400 and expects 300 by 400, which would hold even if sizes were not limited at all when the list of screens is empty. The header gives 16384 as the most for that case and explains that a stored size of 2^31-1 would otherwise ask for gigabytes of window buffer. A second row without screens, storing `INT_MAX` for both sides, must give 16384 by 16384 and still no position.

`FitToScreens` and `LiesOnAScreen` are declared in the header, so they deserve direct checks. Through `ChooseStartBounds` a negative side can hardly be observed: the "negative width" row expects 280 by 320, because a size below the minimum is replaced by the layout's. The lower bound of 0 in `FitToScreens` is thus hidden there. Calling the function directly with `INT_MIN` and -1 must give 0 by 0, which is the documented lower end for each side.

For the upper end I choose sizes that exceed the limit by one. On the single screen, 801 by 600 becomes 800 by 600 and 800 by 601 becomes 800 by 600, so each side is shown to be cut separately. For two screens the table's comment already derives a surrounding rectangle of 3200 by 1080, so 3201 by 1081 must come back as exactly that. Without screens, 16384 must be kept and 16385 must be cut, which fixes the limit from both sides.

For `LiesOnAScreen` the comment in the table already says that right edges are exclusive, with a left of 800 being off a screen 800 wide. A screen 600 high has rows 0 to 599, so the same reading makes 799,599 the last point on it, while 800,599 and 799,600 are both off. The second screen of `kTwoScreens` has its last column at -1 and its last row at 1023. The point -1,1024 is just below it but still inside the rectangle around both screens, so it catches a check made against the surrounding rectangle instead of against each screen.

I considered putting all of this into the `ChooseStartBounds` table. That would keep a single test, but it could not show the lower bound of 0, and a failing row would leave open whether the size rule, the point rule or the minimum was at fault. Two small tests ahead of that table name the broken rule directly, while the layout and no-screen rows belong in the table because they concern how the rules combine.

The sizes suit the same `Case` table with `SCOPED_TRACE` that the neighbouring tests use, whereas the points need only plain expectations. The opening comment of the file describes what is checked, so it should mention the two functions as well. The existing expectations stay as they are, and no production code is involved. Everything I expect follows from the header's descriptions and the rectangles in the test, so the new checks should hold with the present implementation.

@@ -3,7 +3,8 @@
  * rectangles so that no display is needed. ChooseStartBounds turns stored bounds into a size and,
  * where the stored point can be used, a position; BoundsOnAScreen goes the other way and moves or
  * shrinks a window's bounds to fit one screen before they are stored. The last test joins the two:
- * what the second returns must pass through the first unchanged.
+ * what the second returns must pass through the first unchanged. FitToScreens and LiesOnAScreen,
+ * the rules for a size and for a point, are also checked by themselves, at their limits.
  */
 #include "window/window_bounds.h"
 
@@ -70,6 +71,42 @@
     }
 }
 
+TEST(WindowBounds, SizesAreCutToTheScreens)
+{
+    struct Case {
+        const char* what;
+        ScreenSize size;
+        std::vector<ScreenRect> screens;
+        ScreenSize fitted;
+    };
+    // Each side is brought between 0 and the same side of the rectangle around all the screens.
+    // Without screens 16384 is the most.
+    const Case cases[] = {
+        {"the screen's own size", {800, 600}, kOneScreen, {800, 600}},
+        {"one wider", {801, 600}, kOneScreen, {800, 600}},
+        {"one higher", {800, 601}, kOneScreen, {800, 600}},
+        {"negative sides", {INT_MIN, -1}, kOneScreen, {0, 0}},
+        {"one past two screens", {3201, 1081}, kTwoScreens, {3200, 1080}},
+        {"no screen, at the limit", {16384, 16384}, {}, {16384, 16384}},
+        {"no screen, past the limit", {16385, INT_MAX}, {}, {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitToScreens(c.size, c.screens), c.fitted);
+    }
+}
+
+TEST(WindowBounds, PointsLieOnAScreenUpToItsEdges)
+{
+    EXPECT_TRUE(LiesOnAScreen({0, 0}, kOneScreen));
+    EXPECT_TRUE(LiesOnAScreen({799, 599}, kOneScreen));
+    EXPECT_FALSE(LiesOnAScreen({800, 599}, kOneScreen));
+    EXPECT_FALSE(LiesOnAScreen({799, 600}, kOneScreen));
+    // The second screen ends at 1024, though the rectangle around both goes on to 1080.
+    EXPECT_TRUE(LiesOnAScreen({-1, 1023}, kTwoScreens));
+    EXPECT_FALSE(LiesOnAScreen({-1, 1024}, kTwoScreens));
+}
+
 TEST(WindowBounds, StartBoundsTakeOnlyWhatMakesSense)
 {
     struct Case {
@@ -82,9 +119,13 @@
     // A size below the minimum discards the position too and gives 280 by 320, while a position on
     // no screen leaves the size alone. Sizes are cut to the rectangle around all the screens: for
     // two screens that is -1280 to 1920 by 0 to 1080, so 4000 by 4000 becomes 3200 by 1080. Right
-    // edges are exclusive: a left of 800 is already off a screen 800 wide.
+    // edges are exclusive: a left of 800 is already off a screen 800 wide. The layout's position,
+    // 287,172, is never used, whatever the size; a position that shares one number with it is.
     const Case cases[] = {
         {"nothing stored", {287, 172, 280, 320}, kOneScreen, std::nullopt, {280, 320}},
+        {"the layout's position, another size", {287, 172, 300, 400}, kOneScreen, std::nullopt, {300, 400}},
+        {"only the layout's left", {287, 50, 300, 400}, kOneScreen, ScreenPoint{287, 50}, {300, 400}},
+        {"only the layout's top", {100, 172, 300, 400}, kOneScreen, ScreenPoint{100, 172}, {300, 400}},
         {"all four", {100, 50, 300, 400}, kOneScreen, ScreenPoint{100, 50}, {300, 400}},
         {"the smallest size", {100, 50, 203, 90}, kOneScreen, ScreenPoint{100, 50}, {203, 90}},
         {"negative width", {100, 50, -300, 400}, kOneScreen, std::nullopt, {280, 320}},
@@ -102,6 +143,7 @@
         {"under the panel", {100, 10, 300, 400}, kTwoScreens, std::nullopt, {300, 400}},
         {"title bar above the screen", {100, -20, 300, 400}, kOneScreen, std::nullopt, {300, 400}},
         {"no screen at all", {100, 50, 300, 400}, {}, std::nullopt, {300, 400}},
+        {"no screen, largest size", {100, 50, INT_MAX, INT_MAX}, {}, std::nullopt, {16384, 16384}},
         {"the far corner", {INT_MAX, INT_MAX, 300, 400}, kOneScreen, std::nullopt, {300, 400}},
     };
     for (const Case& c : cases) {
